When the items of the popup list are wider than the list, SetScrollWidth gives it a horizontal extent, but the mouse wheel still scrolls it only vertically. Holding Shift makes no difference in DoMouseWheel, and a tilt wheel or a horizontal swipe gets no handling of its own in this class. Long items are therefore awkward to read. Shift with the wheel, and horizontal wheel input, should scroll such a list sideways, at a distance that follows the system's horizontal wheel setting. A list with nothing to scroll sideways should treat the wheel as it does today.

DoMouseWheel first offers the wheel to TcxCustomInnerListBox. If that returns false and the window exists, it picks SB_LINEUP or SB_LINEDOWN from the sign of wheelDelta and sends WM_VSCROLL once per scroll line. The shift argument goes to the base class and is not looked at again, so Shift with the wheel moves the list vertically like a plain wheel turn, unless the base class takes it.

Horizontal wheel input arrives as a separate message, WM_MOUSEHWHEEL. WndProc in this class passes every message to the base and reacts by itself only to WM_SHOWWINDOW, so a tilt wheel gets no treatment here. The base class probably lets it fall through to the default window procedure, which would hand it to the parent.

The need is real because the list does get a horizontal extent. SetScrollWidth sends LB_SETHORIZONTALEXTENT, and the lookup data of text editors calls it with the widest item width it measured, while the combo box list passes its own scroll width. When that value exceeds the width of the client area, part of the text lies outside the view, and the wheel offers no way to reach it.

The condition for sideways scrolling should come from the list itself and not from a new member. The window already stores the extent, so I can read it back with LB_GETHORIZONTALEXTENT and compare it with the client width at the moment the wheel turns. That avoids state that could go stale when the popup is resized or the extent is set again, and it needs no new declaration in the class. A list whose extent was never set, or was set to 0, has no horizontal range by this test.

For the movement I send WM_HSCROLL line steps, in the same manner as the vertical code sends WM_VSCROLL. The alternative is to compute a pixel position and send SB_THUMBPOSITION, but that needs the current scroll position and a pixel size for one step, both of which the list already manages. The framework covers the native bars with its own, and going through the normal scroll message probably keeps those bars in step, as it does for vertical scrolling. That is worth confirming in a running popup.

The number of steps should follow SPI_GETWHEELSCROLLCHARS, the system's setting for horizontal wheel movement, and not Mouse().ScrollLines(), which describes vertical lines. If the call fails, I keep 3, which is the system default. If the setting holds WHEEL_PAGESCROLL, I count it as one step, matching how the vertical code counts page scrolling as one line. A setting of 0 means that no horizontal scrolling should happen, so no steps are sent, although the wheel still counts as handled.

Horizontal input often comes from touchpads with deltas smaller than WHEEL_DELTA. The vertical code sends the full line count for any delta, and repeating that here would make a slow swipe race across the list. I therefore scale the setting by the delta with MulDiv, and send at least one step for any nonzero delta so that a small movement is not lost. Accumulating the remainder between messages would be more exact, but it needs a member to hold it, and that is more than this feature calls for.

Direction needs care because the two inputs use opposite signs. A positive WM_MOUSEHWHEEL delta means a tilt to the right, whereas a positive vertical delta means the wheel was turned away from the user, which conventionally moves content towards its start. A single helper that treats positive as right serves both cases: WndProc passes the message's delta unchanged, and DoMouseWheel passes the negated wheelDelta. The helper returns false when there is no range, so each caller can fall back to its present path.

Take a list with an extent of 300 and a client width of 200, with both system settings at 3. Shift with a delta of -120, left unhandled by the base, sends three WM_VSCROLL messages with SB_LINEDOWN today. With the change it sends three WM_HSCROLL messages with SB_LINERIGHT, and the rows stay where they are. If the extent is 150 instead, the helper returns false and the same three SB_LINEDOWN messages go out as before.

For the tilt wheel, take the same list and WM_MOUSEHWHEEL with a delta of 240. Today the message simply goes to the base. With the change, MulDiv gives 240 * 3 / 120 = 6, so six SB_LINERIGHT steps are sent and WndProc returns 0, the value documented for a handled message. A delta of 30 works out at 0.75 and is sent as one step. Without a horizontal range the message still reaches the base class.

A few boundaries stay deliberately unchanged. The base class keeps the first say over the vertical wheel, so a handler there can still claim Shift with the wheel. The horizontal check runs only once HandleAllocated is true, because otherwise asking for Handle() would create a window merely to answer a wheel message. A delta of 0 without Shift still scrolls down, whereas with Shift and a horizontal range it now moves nothing.

Tests should pin down both directions for Shift with the wheel and for WM_MOUSEHWHEEL, and check that the top item does not move when the list scrolls sideways. They should also cover the fallback: with an extent of 0, or one no wider than the client area, Shift with the wheel must still scroll vertically. Since the step count depends on a system setting, a test should read that setting instead of assuming 3. The comments above the class code and in DoMouseWheel need to describe the new behaviour too.

@@ -4,14 +4,54 @@
  * comes from clicks, SetItemIndex and hot tracking in MouseMove, and each of these ends in
  * DoSelectItem and OnSelectItem. Edit finds the served editor either directly or through the popup
  * that owns the list.
+ *
+ * The wheel scrolls the list vertically. While the horizontal extent is wider than the client
+ * area, Shift with the wheel and a horizontal wheel (WM_MOUSEHWHEEL) scroll it sideways instead.
  */
 #include "ui/editors/EditListBox.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/editors/TextEditProperties.h"
 #include "ui/editors/framework/ContainerPopup.h"
 #include "ui/editors/framework/Edit.h"
+
+namespace {
+
+// Whether the list has something to scroll sideways: its horizontal extent is wider than its
+// client area. A list without an extent reports 0 and so has nothing.
+bool HasHorizontalRange(HWND list) {
+    RECT client{};
+    if (!GetClientRect(list, &client)) return false;
+    return SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0) > client.right - client.left;
+}
+
+// The horizontal line steps of a wheel movement: the system's characters per notch, scaled by the
+// delta. Touchpads send deltas below WHEEL_DELTA; any movement makes at least one step, unless
+// the setting is 0, which turns horizontal wheel scrolling off.
+UINT HorizontalWheelSteps(int wheelDelta) {
+    UINT chars = 3; // the system's default, kept when the setting cannot be read
+    SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0);
+    // As with the vertical wheel, page scrolling counts as one step.
+    if (chars == WHEEL_PAGESCROLL) chars = 1;
+    if (wheelDelta == 0 || chars == 0) return 0;
+    const int steps = MulDiv(std::abs(wheelDelta), static_cast<int>(chars), WHEEL_DELTA);
+    return static_cast<UINT>(std::max(steps, 1));
+}
+
+// Scrolls the list sideways, to the right for a positive delta. False when there is nothing to
+// scroll, so that the caller can treat the wheel in its usual way.
+bool ScrollSideways(HWND list, int wheelDelta) {
+    if (!HasHorizontalRange(list)) return false;
+    const WPARAM code = wheelDelta > 0 ? SB_LINERIGHT : SB_LINELEFT;
+    const UINT steps = HorizontalWheelSteps(wheelDelta);
+    for (UINT i = 0; i < steps; ++i)
+        SendMessageA(list, WM_HSCROLL, code, 0);
+    return true;
+}
+
+} // namespace
 
 TcxCustomEditListBox::TcxCustomEditListBox(TComponent* owner) : TcxCustomInnerListBox(owner) {
     // Owner draw with a fixed height: CreateWnd sets that one height from GetItemHeight(0) before
@@ -71,7 +111,8 @@
 void TcxCustomEditListBox::SetScrollWidth(int width) {
     if (!HandleAllocated()) return;
     SendMessageA(Handle(), LB_SETHORIZONTALEXTENT, 0, 0);
-    // A negative width is sent as 0.
+    // A negative width is sent as 0. The wheel scrolls sideways only while this extent is wider
+    // than the client area.
     SendMessageA(Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(std::max(width, 0)), 0);
 }
 
@@ -149,6 +190,9 @@
     // SB_LINEDOWN; a delta of 0 also scrolls down.
     if (TcxCustomInnerListBox::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
     if (!HandleAllocated()) return false;
+    // With Shift the wheel goes sideways when it can: a positive delta, which scrolls up without
+    // Shift, scrolls to the left. A list with no horizontal range scrolls vertically as usual.
+    if (shift.Contains(ssShift) && ScrollSideways(Handle(), -wheelDelta)) return true;
     const WPARAM code = wheelDelta > 0 ? SB_LINEUP : SB_LINEDOWN;
     UINT lines = Mouse().ScrollLines();
     if (lines == WHEEL_PAGESCROLL) lines = 1;
@@ -167,6 +211,11 @@
 }
 
 LRESULT TcxCustomEditListBox::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A horizontal wheel is taken before the base class sees it, and 0 reports it as handled. Its
+    // delta is positive to the right. With nothing to scroll sideways the base class gets it.
+    if (message == WM_MOUSEHWHEEL && HandleAllocated() &&
+        ScrollSideways(Handle(), GET_WHEEL_DELTA_WPARAM(wParam)))
+        return 0;
     const LRESULT result = TcxCustomInnerListBox::WndProc(message, wParam, lParam);
     // Shown: the list paints its selection as focused without taking the focus.
     if (message == WM_SHOWWINDOW && wParam && HandleAllocated()) DefaultHandler(WM_SETFOCUS, 0, 0);
